When a stream ends in the middle of a message, the reading's `why` holds only llhttp's general reason. It reads the same whether the close came in the head, inside a Content-Length body, inside a chunk or in the trailers. A tester looking at a truncated answer has to work that out from the bytes. Let `why` go on to say where the message was cut: the field being read in the head or trailers, or how many bytes of the body or chunk had arrived. llhttp's own words should still come first.

`Finish` calls `llhttp_finish`, and when that does not return `HPE_OK` it copies `llhttp_get_error_reason` into `m_reading.why`. That string describes the parser's general complaint about an early end of stream. It carries no position and no quantity, so an answer cut in its third header field and an answer one byte short of its Content-Length produce the same text.

The information is there at that moment. `Reader` accumulates the name of the field being read in `field`, and the unfinished `CutMessage` holds `headEnd`, `bodyEnd`, `length` and `bodyRead`. A caller can combine the last four, and the status code in `exchange/cutstatus.cpp` does ask for `Unfinished()`. It cannot reach the field name, though, nor how much of the current chunk is outstanding, because both belong to the private `Reader`. That makes `Finish` the right place to compose the detail, through a `CutShort` method on `Reader` whose result follows llhttp's reason.

Chunks are the one thing not tracked yet. I could read `parser.content_length` at the end, but while llhttp parses a chunk-size line that member holds a half-read size, so its meaning depends on the parser's internal state. Hooking `on_chunk_header` is cleaner: the size is whole there, and I store it in `chunkSize` together with the `bodyRead` of that moment in `chunkFrom`. The difference between the current `bodyRead` and `chunkFrom` is then what arrived of this chunk. The callback returns 0, so it pauses nothing and the event offsets are not affected. `OnBegin` resets both values, because `bodyRead` starts again at 0 with each new message and a chunk from the previous answer must not leak into the next one.

Take an answer with `Content-Length: 10` whose body is `abc` when the server closes. Today `why` is the library's reason alone. With the new lines it is that reason followed by `: the body has 3 of 10 bytes`. For a chunked answer whose body bytes are a whole chunk `hello` and then a chunk of size 8 with only `abc`, `chunkFrom` is 5, `bodyRead` is 8 and `chunkSize` is 8, so the suffix is `: a chunk has 3 of 8 bytes`.

A chunked body can also stop between chunks, or before the first one. Then the bytes of the current chunk are not fewer than `chunkSize`, and the text says that there is no last chunk after so many body bytes. The same text covers a chunk whose data is complete but whose closing line end is missing, which is still true. Once the zero chunk has been read, llhttp sets `F_TRAILING`, so I test that flag together with `headEnd < 0` before looking at the body at all.

In the head, `field` is empty during the start line, and the text is then simply `: ended in the head`. Otherwise the name is quoted as far as it was read, so `Hos` appears as `Hos`. A stream that ends just after a field's line end probably still names that field, since llhttp has to see the next byte to know that the value does not fold. That is accurate enough for someone looking for the cut.

The visible change is the longer `why` after a premature end. Anything that compares this text for equality has to be checked, while a prefix or substring check on llhttp's words keeps working. I leave the reasons set when llhttp refuses a byte alone: those come with `stuckAt`, so a position is already known. `CutShort` returns an empty string when no message is unfinished or when the body is framed some other way, so in those cases the reason stays bare.

Tests should pin the suffix for a short Content-Length body, a short chunk, a missing last chunk, a cut in the trailers and a cut inside a named field. One case should send a complete chunked answer followed by a truncated chunked one on the same stream, to hold the reset in `OnBegin`. Another should feed the same bytes one at a time and expect an identical `why`, because the text must not depend on how the stream was split.

@@ -78,6 +78,9 @@
     // llhttp stopped at a comma in a Content-Length: a list, whose lengths are compared once
     // its line is whole.
     bool lengthListDue = false;
+    // The chunk being read: its size, and the body bytes read before it.
+    std::uint64_t chunkSize = 0;
+    long long chunkFrom = 0;
 
     static Reader& Of(llhttp_t* parser) { return *static_cast<Reader*>(parser->data); }
     CutMessage& Current() { return owner->m_reading.messages.back(); }
@@ -96,11 +99,14 @@
     void HeadComplete(int at);
     bool FieldComplete();
     void TakeLengthList(std::string_view stream);
+    std::string CutShort() const;
 
     static int OnBegin(llhttp_t* parser) {
         Reader& reader = Of(parser);
         reader.owner->m_reading.messages.emplace_back();
         reader.encoding = false;
+        reader.chunkSize = 0;
+        reader.chunkFrom = 0;
         return reader.Pause(Event::Begin);
     }
     static int OnUrl(llhttp_t* parser, const char* at, size_t length) {
@@ -177,8 +183,44 @@
         }
         return 0;
     }
+    static int OnChunkHeader(llhttp_t* parser) {
+        Reader& reader = Of(parser);
+        reader.chunkSize = parser->content_length;
+        reader.chunkFrom = reader.Current().bodyRead;
+        return 0;
+    }
     static int OnComplete(llhttp_t* parser) { return Of(parser).Pause(Event::Complete); }
 };
+
+// Where in its last message the stream ended, to follow llhttp's reason, which is the same
+// wherever that is. Empty when there is nothing to add.
+std::string MessageCut::Reader::CutShort() const {
+    const CutMessage* message = owner->m_reading.Unfinished();
+    if (message == nullptr) {
+        return {};
+    }
+    const bool trailers = (parser.flags & F_TRAILING) != 0;
+    if (message->headEnd < 0 || trailers) {
+        std::string where = trailers ? ": ended in the trailers" : ": ended in the head";
+        if (!field.empty()) {
+            where += " at field \"" + field + "\"";
+        }
+        return where;
+    }
+    const std::string bodyRead = std::to_string(message->bodyRead);
+    if (message->bodyEnd == BodyEnd::Chunked) {
+        const auto chunkRead = static_cast<std::uint64_t>(message->bodyRead - chunkFrom);
+        if (chunkRead < chunkSize) {
+            return ": a chunk has " + std::to_string(chunkRead) + " of " +
+                   std::to_string(chunkSize) + " bytes";
+        }
+        return ": no last chunk after " + bodyRead + " body bytes";
+    }
+    if (message->bodyEnd == BodyEnd::ContentLength) {
+        return ": the body has " + bodyRead + " of " + std::to_string(message->length) + " bytes";
+    }
+    return {};
+}
 
 // False where the message cannot be read on: a second Content-Length that differs.
 bool MessageCut::Reader::FieldComplete() {
@@ -310,6 +352,7 @@
     reader.settings.on_header_value = Reader::OnValue;
     reader.settings.on_header_value_complete = Reader::OnValueComplete;
     reader.settings.on_headers_complete = Reader::OnHeadersComplete;
+    reader.settings.on_chunk_header = Reader::OnChunkHeader;
     reader.settings.on_body = Reader::OnBody;
     reader.settings.on_message_complete = Reader::OnComplete;
     llhttp_init(&reader.parser, kind == Kind::Requests ? HTTP_REQUEST : HTTP_RESPONSE,
@@ -411,7 +454,7 @@
     }
     m_reader->finishing = true;
     if (llhttp_finish(&m_reader->parser) != HPE_OK) {
-        m_reading.why = llhttp_get_error_reason(&m_reader->parser);
+        m_reading.why = llhttp_get_error_reason(&m_reader->parser) + m_reader->CutShort();
     }
     m_reader->finishing = false;
 }
